Several handlers of the file list panel state the same work more than once. A button's creation and its click connection sit in separate lists, Delete and double-click repeat the same removal call, adding picked files goes through two loops and a separate single-file branch, clearing the list traps one statement twice, and an entered extension is saved twice in a row. A change to any of these must be made in several spots and can easily miss one. State each of these once, keeping the rows, button names, captions and statement numbers in error reports as they are.

The panel works today, but several of its handlers say the same thing in two places. None of these repetitions produces a wrong row. The cost falls on whoever changes the code next, because two statements that must agree can drift apart without any compiler error. I want to fold each repetition into one statement and leave the results alone.

The constructor has the most visible case. Four calls to createButton fill the m_ui members, and after a blank line four connect calls wire the same four buttons to their handlers. The two lists do not even use the same order: creation goes PushButton1, 4, 3, 11, while connection goes 1, 3, 4, 11. A button added to the first list and forgotten in the second would appear in the window and do nothing when clicked. A local lambda, addButton, that takes the name, the caption and the handler makes it natural to supply all three together.

I prefer a lambda inside the constructor to a function at file scope, because it captures this and parent and the calls stay short. A new member function would need a declaration in the header, which is more than this cleanup deserves. The handler parameter is a pointer to a FileListPanel member function without arguments, which is the form the four connect calls already pass, so QPushButton::clicked still connects with its bool argument ignored. I keep the creation order 1, 4, 3, 11, since the order of child widgets can influence keyboard focus order.

PushButton1_Click is the case with the most logic. One loop takes each chosen path out of m_walked, under both its returned form and its CollapseSeparators form. Then a branch for exactly one pick appends that path unchanged and returns, and a second loop appends several picks in collapsed form. The collapsed form is therefore computed twice per path when several files are picked. The only real difference between the branches is which form is appended and which statement number a failure would carry.

I can express that difference as one bool, single, which comes from the same condition at statement 114. One loop then computes collapsed once, removes both forms from m_walked, and appends either path or collapsed. Collapsing in every case would be shorter still, but it would change the row that a single pick produces, so I keep the distinction.

Two example inputs show that the rows hold. If the dialog returns only "/data//a.pdf", the present code appends "/data//a.pdf" under statement 118, and the new loop runs once with single true and does the same. If it returns "/data//a.pdf" and "/data/b.pdf", the present code appends "/data/a.pdf" and "/data/b.pdf" under statement 132, and so does the new loop. CollapseSeparators is called four times for that second input today and twice afterwards. In both inputs, "/data//a.pdf" and "/data/a.pdf" leave m_walked.

The statement numbers matter because ErrorTrap puts them into the report that the user sees. The step call therefore chooses 118 for a single pick and 132 otherwise. The bare trap.at(126) can go: it only marks a number that the first step of the loop overwrites at once, and nothing between the two can report. CollapseSeparators now runs outside the trapped step, but the present first loop already calls it outside any step on the same paths, so it gains no new way to escape the trap.

One ordering detail does shift. Today all picks leave m_walked before the first row is appended, whereas in the merged loop each pick leaves it just before its own row is appended. A listener that reacts to an inserted row and looks up that row in walkedFiles() still finds it gone. Only a listener that asks about a later pick while an earlier one is being inserted could notice, and I consider that unlikely. Once the handler returns, the set is the same.

In PushButton4_Click, statement 100 stores the extension when the answer is not empty, and statement 104 stores it again right after the check at 102 has returned for an empty answer. With "txt", setExtension("txt") runs twice in a row; with a cancelled box, value_or yields "" and neither call runs. I keep the call at 104, because the check before it already guarantees a non-empty answer and the inner test becomes unnecessary. With "txt" the setting is then written once, and with "" still not at all. If storing ever threw, there would be one report, under 104, instead of one for each call; Settings probably never throws here.

PushButton3_Click wraps one statement, number 100, in a condition and then a step. The condition wrapper exists so that a failing test counts as true, but isBusy() merely compares a counter with zero and cannot fail. A single step containing the test and the clear says the same: a busy window leaves the list alone, and an idle one clears it, with any failure still reported under 100.

Delete and double-click contain the same call to removeSelectedRow with the same lambda. I could let ListView1_KeyDown call ListView1_DblClick, but a key handler that pretends to be a double click reads oddly and would tie the two together if double-click ever gains another meaning. A small file-local function, removeSelectedFile, that takes the list, the busy state and the rows is clearer. It reads isBusy() at the moment of the call, as both handlers do now, and other keys still do nothing. The public handlers keep their names and signatures, so the window's code is unaffected.

Tests should pin the behaviour that this cleanup could disturb. One pick with a doubled separator must stay as returned, while two picks must be collapsed and keep their order, and both forms must be absent from walkedFiles() afterwards. Clicking each of the four buttons should reach its own handler. Delete and double-click should remove the selected row when idle and leave it when busy, and Clear List should respect the same state. For the extension, a typed value must end up stored, and a cancelled box must leave the previous value in place.

@@ -34,6 +34,12 @@
     "*.tif "
     "*.tiff *.bmp *.gif *.webp *.eml *.mbox *.msg *.pst *.ost *.zip *.tar *.tgz *.gz *.bz2 *.xz *.7z);;All Files (*.*)"_s;
 
+// Removes the row selected in list from rows, unless the window is busy or nothing is selected.
+void removeSelectedFile(QTreeView* list, const BusyState& busy, TextListModel& rows)
+{
+    removeSelectedRow(list, busy.isBusy(), [&rows](int row) { rows.removeRowAt(row); });
+}
+
 } // namespace
 
 // Creates the list and the four buttons on parent and wires each to its handler below. It then
@@ -50,15 +56,19 @@
     , m_gatherer(new FileGatherer(reporter, this))
 {
     m_ui.ListView1 = createList(parent, u"ListView1"_s, fileListTip());
-    m_ui.PushButton1 = createButton(parent, u"PushButton1"_s, u"Add File(s)"_s);
-    m_ui.PushButton4 = createButton(parent, u"PushButton4"_s, u"Add All File(s) In Folder"_s);
-    m_ui.PushButton3 = createButton(parent, u"PushButton3"_s, u"Clear List"_s);
-    m_ui.PushButton11 = createButton(parent, u"PushButton11"_s, u"Load Sample/Example Files"_s);
-
-    connect(m_ui.PushButton1, &QPushButton::clicked, this, &FileListPanel::PushButton1_Click);
-    connect(m_ui.PushButton3, &QPushButton::clicked, this, &FileListPanel::PushButton3_Click);
-    connect(m_ui.PushButton4, &QPushButton::clicked, this, &FileListPanel::PushButton4_Click);
-    connect(m_ui.PushButton11, &QPushButton::clicked, this, &FileListPanel::PushButton11_Click);
+    // Creates a button on parent and connects its clicks to handler, so that no button is left unwired.
+    const auto addButton = [this, parent](const QString& name, const QString& caption,
+                                          void (FileListPanel::*handler)()) {
+        QPushButton* button = createButton(parent, name, caption);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    m_ui.PushButton1 = addButton(u"PushButton1"_s, u"Add File(s)"_s, &FileListPanel::PushButton1_Click);
+    m_ui.PushButton4 = addButton(u"PushButton4"_s, u"Add All File(s) In Folder"_s, &FileListPanel::PushButton4_Click);
+    m_ui.PushButton3 = addButton(u"PushButton3"_s, u"Clear List"_s, &FileListPanel::PushButton3_Click);
+    m_ui.PushButton11 =
+        addButton(u"PushButton11"_s, u"Load Sample/Example Files"_s, &FileListPanel::PushButton11_Click);
+
     auto* events = new FileListEvents(m_ui.ListView1);
     connect(events, &FileListEvents::keyDown, this, &FileListPanel::ListView1_KeyDown);
     connect(events, &FileListEvents::filesDropped, this, &FileListPanel::ListView1_OLEDragDrop);
@@ -80,29 +90,26 @@
     });
     if (trap.condition(110, [&] { return chosen.isEmpty(); }))
         return;
+    // A single pick is appended as the dialog returned it; several picks are each appended in their
+    // CollapseSeparators form. The two cases keep their own statement numbers in error reports.
+    const bool single = trap.condition(114, [&] { return chosen.size() == 1; });
     for (const QString& path : std::as_const(chosen)) {
-        // A file picked by hand is dropped from m_walked under both the path as returned and its
-        // CollapseSeparators form.
+        const QString collapsed = CollapseSeparators(path);
+        // A file picked by hand is dropped from m_walked under both forms of its path.
         m_walked.remove(path);
-        m_walked.remove(CollapseSeparators(path));
+        m_walked.remove(collapsed);
+        trap.step(single ? 118 : 132, [&] { m_rows.appendRow(single ? path : collapsed); });
     }
-    // A single pick is appended as the dialog returned it; several picks are each passed through
-    // CollapseSeparators first.
-    if (trap.condition(114, [&] { return chosen.size() == 1; })) {
-        trap.step(118, [&] { m_rows.appendRow(chosen.first()); });
-        return;
-    }
-    trap.at(126);
-    for (const QString& path : std::as_const(chosen))
-        trap.step(132, [&] { m_rows.appendRow(CollapseSeparators(path)); });
 }
 
 void FileListPanel::PushButton3_Click()
 {
     ErrorTrap trap(Location::PushButton3_Click, m_reporter);
     // While busy the click does nothing; the list is cleared only when idle.
-    if (trap.condition(100, [&] { return !m_busy.isBusy(); }))
-        trap.step(100, [&] { m_rows.clear(); });
+    trap.step(100, [&] {
+        if (!m_busy.isBusy())
+            m_rows.clear();
+    });
 }
 
 // Asks for an extension, then a folder, then walks the tree on the gatherer's worker thread. busy
@@ -120,11 +127,10 @@
                                "all doc files, etc.)"_s,
                                QLineEdit::Normal, m_settings.extension())
                 .value_or(QString());
-        if (!answer.isEmpty())
-            m_settings.setExtension(answer);
     });
     if (trap.condition(102, [&] { return answer.isEmpty(); }))
         return;
+    // Stored before the folder is asked for, so the extension is kept even when that dialog is cancelled.
     trap.step(104, [&] { m_settings.setExtension(answer); });
     QString folder;
     trap.step(106,
@@ -174,12 +180,12 @@
     // The Delete key and a double click remove the selected row through the same helper, which is
     // also given the busy state.
     if (key == Qt::Key_Delete)
-        removeSelectedRow(m_ui.ListView1, m_busy.isBusy(), [this](int row) { m_rows.removeRowAt(row); });
+        removeSelectedFile(m_ui.ListView1, m_busy, m_rows);
 }
 
 void FileListPanel::ListView1_DblClick()
 {
-    removeSelectedRow(m_ui.ListView1, m_busy.isBusy(), [this](int row) { m_rows.removeRowAt(row); });
+    removeSelectedFile(m_ui.ListView1, m_busy, m_rows);
 }
 
 void FileListPanel::ListView1_OLEDragDrop(const QStringList& paths)
